The throttling of the tile-path search and the muzzle cast is tested only at a handful of hand-picked times, while an enemy's tree asks these conditions every frame. Please cover both at frame rate over a couple of seconds, once with a positive answer and once with a negative one. These are the costly parts of enemy sensing, so a throttle that slips at small time steps should fail a test.

MyCanReachTarget and MyCanShootReachTarget are the expensive conditions on the enemies' hot path. One tile search costs up to a hundred expansions, and each cast is a physics query, so their headers promise at most one search per 1.1 s and one cast per checkTimeWaitTime, which is 0.5 s by default. The stepped tests check that promise by calling TickAt once for each listed s.at and then comparing searchCount() or castCount() with the step. A BehaviorTree component, however, ticks its tree every frame, so the real load is a long run of asks about a sixtieth of a second apart.

That difference matters most for the cast. MyCanShootReachTarget holds checkTimeWait, the seconds left until the next cast, which is probably reduced at each ask by the time since the last one. A mistake that loses or adds a little time per ask hardly shows over a few large steps, but it builds up over dozens of small ones. The search probably compares the current time with lastCheckTime, which is less fragile, but it is the dearer of the two and deserves the same check. The negative answers matter as well, because a condition that retries whenever it has no good result would cost the most for exactly the enemies that cannot reach or hit anyone.

I put this into two separate tests rather than adding rows to the step tables. A table row means one tick with its own expected count, so a frame-rate run would need well over a hundred rows. I also keep to counts instead of measuring elapsed time, since timings vary between machines while the counters do not. The fake clock passed to TickAt makes a run of frames cheap, and TestScene::kFrame gives the same step as the headless engine.

The edge to watch is rounding at the interval itself. Frame 66 falls at about 1.1 s, so the second search may land on frame 66 or 67, depending on the comparison and the float error. I therefore end each run well inside an interval. With 165 frames the last ask is at about 2.73 s: searches fall at 0, about 1.1 and about 2.2 s, and a fourth is not due before 3.3 s, so the count is 3 either way. With 135 frames the last ask is at about 2.23 s: casts fall at 0 and near 0.5, 1.0, 1.5 and 2.0 s, which makes 5, with the next due at 2.5 s at the earliest.

Each test runs its open case first and then blocks the way, by erasing cell (3, 0) or placing a pillar, and builds a fresh tree so that the counter starts at zero. The answer is asserted on every frame, so a wrong reply between searches or casts is caught too. I use ASSERT_EQ there, with the frame number in the message, so that a broken condition stops at its first bad frame instead of printing a failure for every frame after it.

@@ -240,6 +240,25 @@
     }
 }
 
+TEST_F(Sensing, ReachAskedEveryFrameStillSearchesOncePerIntervalWithAPathOrWithout) {
+    AStarManager* grid = Corridor(8);
+    enemy->SetPosition({0.5f, 0.5f});
+    Entity* player = AddPlayer({6.5f, 0.5f});
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "path" : "no path");
+        if (!open) grid->mapWalkDic.erase({3, 0});
+        auto tree = Tree("<MyCanReachTarget/>");
+        ASSERT_TRUE(tree);
+        tree->SetVariable("target", Ref<Entity>(player));
+        auto* task = Task<MyCanReachTarget>(*tree);
+        ASSERT_TRUE(task);
+        // 2.75 s of frames: searches at 0, about 1.1 and about 2.2 s, the next not before 3.3 s.
+        for (int frame = 0; frame < 165; ++frame)
+            ASSERT_EQ(TickAt(*tree, frame * double(TestScene::kFrame)), open ? S : F) << "frame " << frame;
+        EXPECT_EQ(task->searchCount(), 3);
+    }
+}
+
 TEST_F(Sensing, ReachFailsWithoutTargetOrGrid) {
     auto tree = Tree("<MyCanReachTarget/>");
     ASSERT_TRUE(tree);
@@ -359,6 +378,21 @@
         }
         EXPECT_EQ(TickAt(*tree, s.at), s.expect);
         EXPECT_EQ(task->castCount(), s.casts);
+    }
+}
+
+TEST_F(LineOfFire, AskedEveryFrameItStillCastsOncePerWaitWithAClearLineOrABlockedOne) {
+    Entity* player = AddPlayer({5.f, 0});
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear" : "blocked");
+        if (!clear) t.Wall({2.5f, 0}, {1.f, 1.f});
+        auto tree = Aiming(player);
+        auto* task = Task<MyCanShootReachTarget>(*tree);
+        ASSERT_TRUE(task);
+        // 2.25 s of frames: casts at 0 and about every 0.5 s up to 2, the next not before 2.5 s.
+        for (int frame = 0; frame < 135; ++frame)
+            ASSERT_EQ(TickAt(*tree, frame * double(TestScene::kFrame)), clear ? S : F) << "frame " << frame;
+        EXPECT_EQ(task->castCount(), 5);
     }
 }
 
